Following the mouse in a long list costs far more than the movement calls for. Each time the mouse enters another cell during a plain click or a range drag, the selection is worked out again for every cell of the list, with a fresh check of the list for each one, even when one or two cells change. Lists may hold thousands of cells, so the drag can fall behind the mouse. The work per move should follow the cells the move can affect. Selections, drawing results, LClick's answer, and what registered click loops and list definitions experience must stay as they are.

The cost sits in Apply, which runs once at the mouse-down and again whenever the mouse is over a different cell from the turn before. In the OneCell and Range modes it loops from 0 to CellCount, and on each pass it calls Find on the list handle and then Select. A List Manager list may have up to 16,383 cells, so one move can mean 16,383 rounds of that, repeated for every cell the mouse crosses.

Most of those rounds achieve nothing. In OneCell mode, once the first Apply has finished, the selection is at most the cell under the mouse. Moving on can then change two cells: the one left and the one entered. Toggle mode already works this way, because it touches the target alone, so it needs no new treatment.

Take a list of one column and 2,000 rows, with a plain drag from row 10 to row 11. The present loop makes 2,000 Find calls and 2,000 Select calls to deselect row 10 and select row 11. With the new lines the move visits row 10 and row 11 and stops. The mouse-down itself still visits all 2,000 rows, since any of them may have been selected before.

Range mode needs more thought. A cell is inside the range when it lies in the rectangle between the anchor and the cell under the mouse; otherwise it takes its value from before. Both rectangles, the one before the move and the one after, share the anchor. A cell whose state changes is in one of them and not in the other, so its row lies between the old and new mouse rows, or its column lies between the old and new mouse columns.

That gives two strips to visit: the rows the mouse crossed, over the columns both rectangles reach, and the columns it crossed, over the rows both reach. If the row did not change, the first strip is skipped, and likewise the second when the column did not change. Skipping matters most in a list of one column, where the column strip would otherwise be the whole range. With the anchor at row 10 and a shift-drag going from row 500 to row 501 of the same 2,000 rows, the move visits two cells.

A table shows the general case. With 100 rows and 10 columns, the anchor at row 0, column 0, and a move from row 4, column 2 to row 5, column 3, the present loop covers 1,000 cells. The strips cover rows 4 to 5 in columns 0 to 3, which is 8 cells, and columns 2 to 3 in rows 0 to 5, which is 12. The corner where the strips cross is settled twice, which is harmless, because each cell is given a final state and is not flipped.

The strips fail in one situation. When the cell under the mouse is outside the data bounds, target is -1, ranged is false, and the whole range goes back to what it was at the mouse-down. In a list of 20 rows with the anchor at row 5, moving from row 19 to the blank row 20 changes far more than the rows crossed. So when either the old or the new cell is out of bounds, I visit the whole block that holds the anchor and both cells, clipped to the data bounds. Coming back onto the data takes the same path.

With lNoRect, the range is the set of cells passed over, and that set can only gain the cell just entered. Visiting that one cell is enough after the first pass. As today, the passed flag is set before the wanted state is computed, so the new cell sees its own entry.

All of this assumes that the other cells still hold what the previous Apply gave them. A registered click loop runs on every turn and may change the selection, and a registered list definition is host code that runs during drawing. Today the next move to another cell would overwrite such changes. To keep that, Begin records whether the list has either of them, and if so each Apply still settles every cell in index order. A click loop that is not native is never called, so it does not force the full pass. Waiting for the next tick probably changes no selection in the list either, though it is worth checking that no idle work in the host does so.

I considered keeping the full scan for all lists and only making each step cheaper. That would be simpler and would need no distinction for host procedures, but the work would still grow with the length of the list on each move. Since the cell last applied is enough to find the affected cells, I prefer to use it and to keep the full scan for the mouse-down and for lists with host procedures.

The full scan gets cheaper as well. Find is in the loop because drawing a highlight may run a definition that disposes of the list. When SetSelectedBit reports no change, nothing is drawn, so nothing can have removed the list. Select therefore calls Find after an actual change and answers whether the list is still there, and the loop stops when it is not. The scan also goes by row and column, so it no longer divides each index to find its cell.

Only the order of drawing can differ, and only for lists with the standard text definition, where leaving a cell and entering another may now be drawn in either index order. Each highlight belongs to its own cell, so the view ends up the same. A registered definition still receives its messages in index order, because its list takes the full pass.

LClick keeps its own variable, last, for the cell last applied. The tracking state now needs the same fact, and two copies could drift apart, so LClick compares against the copy in Click and stores that one in lastClick. It starts as the clicked cell and is updated at the start of Apply, so at the end it has the value that last has today.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a plain drag over several rows with an earlier selection elsewhere, a shift-drag that grows, shrinks and crosses the anchor in both directions, a diagonal move in a table, and a drag onto the blank area below the last row and back. A drag with lNoRect should keep the cells it passed, and a registered click loop that selects an unrelated cell should see it cleared when a plain drag next enters another cell. Each of these holds under the present loop too, so the same expectations check that the narrower visits miss nothing.

@@ -11,6 +11,9 @@
 //   toggling  (command, unless lNoDisjoint): each cell the mouse enters takes the opposite of the
 //             clicked cell's state.
 // The anchor is the cell of the last click that was not a shift-click (or SetListLastClick's).
+//
+// The mouse-down settles every cell of the list; a move settles only the cells it can change, unless
+// procedures of the host run during the click, which may have changed any cell in between.
 #include <algorithm>
 #include <vector>
 
@@ -30,9 +33,28 @@
   bool passedOnly;
   std::vector<bool> before;  // the selection at the mouse-down, for a range
   std::vector<bool> passed;  // the cells the mouse passed over, for lNoRect
+  bool everyCell;            // the next Apply settles every cell
+  bool hostRuns;             // a click loop or a definition of the host runs, so every Apply does
+  Cell over;                 // the cell of the last Apply
 };
 
+// A block of cells, both corners in it.
+struct Block {
+  Cell first;
+  Cell last;
+};
+constexpr Block kEveryCell{{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}};
+
 bool SameCell(Cell a, Cell b) { return a.v == b.v && a.h == b.h; }
+
+bool Holds(const Block& b, Cell c) {
+  return c.v >= b.first.v && c.v <= b.last.v && c.h >= b.first.h && c.h <= b.last.h;
+}
+
+// The smallest block with the cells of `b` and the cell `c` in it.
+Block Widen(const Block& b, Cell c) {
+  return Block{{std::min(b.first.v, c.v), std::min(b.first.h, c.h)}, {std::max(b.last.v, c.v), std::max(b.last.h, c.h)}};
+}
 
 // The cell under a point of the view; a point outside counts where it is pinned to the view's edge.
 Cell CellUnder(const ListRec& r, Point p) {
@@ -42,20 +64,48 @@
               SInt16(r.visible.left + (h - r.rView.left) / std::max<int>(1, r.cellSize.h))};
 }
 
-void Select(ListHandle list, int index, bool on) {
+// False once the list is gone: drawing a change may run the host's definition.
+bool Select(ListHandle list, int index, bool on) {
   const ListRec& r = RecordOf(list);
   if (on && (r.selFlags & lNoNilHilite) && LengthOf(r, index) == 0) on = false;
-  if (SetSelectedBit(list, index, on)) HiliteCell(list, CellAt(RecordOf(list), index));
+  if (!SetSelectedBit(list, index, on)) return true;
+  HiliteCell(list, CellAt(RecordOf(list), index));
+  return Find(list) != nullptr;
+}
+
+// Gives the list's cells in the block the state `wanted` answers for a cell and its index, row by row.
+template <class F>
+void SelectBlock(ListHandle list, const Block& block, const F& wanted) {
+  if (!Find(list)) return;
+  const ListBounds bounds = RecordOf(list).dataBounds;
+  const int columns = Columns(RecordOf(list));
+  const int top = std::max<int>(block.first.v, bounds.top), bottom = std::min<int>(block.last.v + 1, bounds.bottom);
+  const int left = std::max<int>(block.first.h, bounds.left), right = std::min<int>(block.last.h + 1, bounds.right);
+  for (int v = top; v < bottom; ++v)
+    for (int h = left; h < right; ++h) {
+      const int index = (v - bounds.top) * columns + (h - bounds.left);
+      if (!Select(list, index, wanted(Cell{SInt16(v), SInt16(h)}, index))) return;
+    }
 }
 
 // The selection with the mouse over `cell`.
 void Apply(Click& click, Cell cell) {
-  const int count = CellCount(RecordOf(click.list));
   const int target = IndexOf(RecordOf(click.list), cell);
+  const Cell from = click.over;
+  const bool everyCell = click.everyCell;
+  click.over = cell;
+  click.everyCell = click.hostRuns;
   switch (click.mode) {
-    case Mode::OneCell:
-      for (int i = 0; i < count && Find(click.list); ++i) Select(click.list, i, i == target);
+    case Mode::OneCell: {
+      const auto wanted = [&](Cell, int i) { return i == target; };
+      if (everyCell) {
+        SelectBlock(click.list, kEveryCell, wanted);
+      } else {
+        SelectBlock(click.list, Block{from, from}, wanted);
+        SelectBlock(click.list, Block{cell, cell}, wanted);
+      }
       return;
+    }
     case Mode::Toggle:
       if (target >= 0) Select(click.list, target, click.sense);
       return;
@@ -63,14 +113,31 @@
       const ListRec& r = RecordOf(click.list);
       const bool ranged = InBounds(r, click.anchor) && target >= 0;
       if (click.passedOnly && target >= 0) click.passed[target] = true;
-      const SInt16 top = std::min(click.anchor.v, cell.v), bottom = std::max(click.anchor.v, cell.v);
-      const SInt16 left = std::min(click.anchor.h, cell.h), right = std::max(click.anchor.h, cell.h);
-      for (int i = 0; i < count && Find(click.list); ++i) {
-        const Cell c = CellAt(RecordOf(click.list), i);
-        const bool inside = click.passedOnly ? bool(click.passed[i])
-                                             : ranged && c.v >= top && c.v <= bottom && c.h >= left && c.h <= right;
-        Select(click.list, i, inside ? click.sense : bool(click.before[i]));
-      }
+      const Block range = Widen(Block{click.anchor, click.anchor}, cell);
+      const auto wanted = [&](Cell c, int i) {
+        const bool inside = click.passedOnly ? bool(click.passed[i]) : ranged && Holds(range, c);
+        return inside ? click.sense : bool(click.before[i]);
+      };
+      if (everyCell) {
+        SelectBlock(click.list, kEveryCell, wanted);
+        return;
+      }
+      if (click.passedOnly) {
+        SelectBlock(click.list, Block{cell, cell}, wanted);
+        return;
+      }
+      const Block reach = Widen(range, from);
+      // Over no cell there is no range: all of it comes or goes.
+      if (target < 0 || !InBounds(r, from)) {
+        SelectBlock(click.list, reach, wanted);
+        return;
+      }
+      // Both ranges start at the anchor: they differ only in the rows and the columns the mouse crossed.
+      const Block step = Widen(Block{from, from}, cell);
+      if (from.v != cell.v)
+        SelectBlock(click.list, Block{{step.first.v, reach.first.h}, {step.last.v, reach.last.h}}, wanted);
+      if (from.h != cell.h)
+        SelectBlock(click.list, Block{{reach.first.v, step.first.h}, {reach.last.v, step.last.h}}, wanted);
       return;
     }
   }
@@ -102,7 +169,9 @@
   const int count = CellCount(r);
   const int index = IndexOf(r, clicked);
   const bool wasSelected = index >= 0 && IsSelected(r, index);
-  Click click{list, Mode::OneCell, clicked, true, false, {}, {}};
+  const uintptr_t loop = RecordOf(list).lClickLoop.bits();
+  const bool hostRuns = state.definition || (loop && IsNativeClickLoop(loop));
+  Click click{list, Mode::OneCell, clicked, true, false, {}, {}, true, hostRuns, clicked};
   const bool shift = (modifiers & shiftKey) && !(flags & lOnlyOne);
   if (shift) {
     click.mode = Mode::Range;
@@ -152,7 +221,6 @@
   Click click = Begin(lHandle, *state, clicked, modifiers);
   Apply(click, clicked);
 
-  Cell last = clicked;
   bool down = true, stopped = false;
   for (;;) {
     if (!Find(lHandle)) return false;
@@ -165,15 +233,12 @@
     RecordOf(lHandle).mouseLoc = mouse;
     if (down) AutoScroll(lHandle, mouse);
     const Cell cell = CellUnder(RecordOf(lHandle), mouse);
-    if (!SameCell(cell, last)) {
-      Apply(click, cell);
-      last = cell;
-    }
+    if (!SameCell(cell, click.over)) Apply(click, cell);
     if (!down) break;
     down = StillTrackingMouse();
   }
   if (!Find(lHandle)) return false;
-  RecordOf(lHandle).lastClick = last;
+  RecordOf(lHandle).lastClick = click.over;
   RecordOf(lHandle).clikTime = SInt32(TickCount());
   return doubleClick && !stopped;
 }
